The waits in the serial port tests are limited by a number of rounds, not by time. A round that returns at once uses up the allowance without any waiting, so the limits given in the comments hold only roughly. Starting the pseudo-terminal pair also sits out its full five seconds when socat has already exited, and reading the far end keeps retrying after that end is gone. Please make these waits last the stated real time, and end them early once socat has exited or the far end is lost. What the tests check should stay the same.

The wait loops in this test code all have the same shape: a counter, a short pause or a poll of a few milliseconds, and the assumption that the counter times the pause equals the time limit. Start uses 500 rounds of 10 ms, ReadPort, ReadFar and the pong loop of the operation table test use 100 rounds of 10 ms, and the hang-up test uses 200 rounds of 5 ms. The comment on ReadPort promises to read until the bytes came or a second passed, but nothing in the loop looks at a clock.

The assumption fails whenever a round does not last its nominal time. WaitReadable returns as soon as poll reports an event, so a round that delivers data costs one count and almost no time. Take the pong loop with four single bytes, the first three arriving immediately and the fourth late. Three of the 100 rounds are gone at once, and the remaining 97 give the last byte about 970 ms instead of a second. That is a small loss, but it shows that the limit depends on how the data is split up.

The loss is total in ReadFar when the far end has hung up. poll then reports an event every time, read returns zero or an error, and the loop ignores that result and goes round again. All 100 rounds run through in next to no time, so the helper neither waits a second nor recognises that there is nothing left to wait for. Whoever looks into a failed comparison afterwards gets no hint from the code that this case exists.

Start has the opposite problem. If execlp fails, the child leaves through _exit(127) and the links can never appear, yet the parent still sleeps 500 times 10 ms before it returns false. The same holds when socat starts but gives up on its own. The fixture probably starts a new pair for each test, so this delay would be repeated throughout the run.

I want one small type that holds an end time taken from std::chrono::steady_clock, and I want the loops to ask it whether another round is due. A steady clock is the right one because an adjustment of the system time must not shorten or stretch a wait. Raising the round counts would be simpler, but it would only move the inaccuracy. Computing the remaining milliseconds for each poll would also work, but the pauses are already short, so a check once per round is precise enough.

A plain comparison with the end time has a trap of its own. If the test process is held up for longer than the limit right after the end time is set, a loop that checks the clock first would give up without ever looking, although the links or the bytes may be there by then. The counted loops do not have this weakness, because they always make their rounds. So Another lets the round that begins after the limit still run, and refuses only the one after it. Each loop thereby looks at least once, and looks once more after its time is up.

With a real time limit, ReadFar must not ignore a failed read any longer, because a hung-up line would otherwise keep it spinning for the whole second. A result of zero after poll reported an event means end of input, so the loop stops there. A negative result stops it too, unless errno is EAGAIN or EINTR, which only say that this attempt brought nothing. On a hung-up line this means one round instead of 100, and the bytes collected so far are returned as they are today. ReadPort needs no such addition, since it already leaves the loop when Serial_Read returns a negative value, and Serial_Read reports a vanished far end as -1.

In Start I add a waitpid call with WNOHANG to each round, after the check for the links. When it returns the child's pid, the child has ended and has been reaped, so pid_ must go back to -1. Otherwise a later Stop would send SIGTERM to a process number that may already belong to another process. With a failing execlp, Start then returns false after probably a round or two of 10 ms instead of after five seconds. When the child is alive but slow, Start returns false as before and leaves the child to Stop.

The hang-up test and the pong loop need only their loop conditions changed. In the hang-up test, Another comes before the call of Serial_Read in the condition, so r always holds the result of the last read that was made, and the expectation of -1 is checked against that value. The order inside the pong loop stays the same, including the ignored result of WaitReadable.

No expectation changes, because the tests themselves are the check here: with a working pair every loop ends through its success condition, well before its limit. The one trade-off is that a heavily loaded machine no longer gets the extra time that oversleeping added to the counted rounds. Five seconds for the links and one second for a few bytes over a local pseudo-terminal still leave ample room. The comments that explain the limits as products of rounds and pauses have to be reworded, since they would no longer be true.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,12 +29,31 @@
 
 namespace {
 
+// The time limit of a wait loop. It is measured on a clock and not by counting rounds, because a
+// round may return at once or take longer than planned.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+  // True while the loop may go round again. The round that begins after the limit still runs and is
+  // the last one, so a test process that was held up looks once more before it gives up.
+  bool Another() {
+    if (over_) return false;
+    over_ = std::chrono::steady_clock::now() >= end_;
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+  bool over_ = false;
+};
+
 // A real pseudo-terminal pair made by socat: the port under test opens end "a", the test
 // plays the far end on "b".
 class PtyPair {
  public:
-  // Starts socat in a child process and waits until both links exist, for at most 500 times 10 ms,
-  // about 5 seconds. Returning false does not end the child; that is left to Stop.
+  // Starts socat in a child process and waits until both links exist, for about 5 seconds at most.
+  // Returns false early when the child has ended by itself. A child that is still running after a
+  // false is not ended here; that is left to Stop.
   bool Start(const std::string& dir) {
     a_ = dir + "/a";
     b_ = dir + "/b";
@@ -54,8 +74,14 @@
       // false.
       _exit(127);
     }
-    for (int i = 0; i < 500; ++i) {
+    for (Deadline limit(5000); limit.Another();) {
       if (fs::exists(a_) && fs::exists(b_)) return true;
+      // Without socat the links will never come. The child is reaped by this call, so its number
+      // must be forgotten: Stop could otherwise signal an unrelated process.
+      if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        pid_ = -1;
+        return false;
+      }
       usleep(10000);
     }
     return false;
@@ -97,10 +123,10 @@
   return poll(&p, 1, ms) == 1;
 }
 
-// Reads from the port until n bytes came or a second passed.
+// Reads from the port until n bytes came, a second passed or the port was lost.
 std::string ReadPort(SerialPort* port, size_t n) {
   std::string got;
-  for (int i = 0; i < 100 && got.size() < n; ++i) {
+  for (Deadline limit(1000); got.size() < n && limit.Another();) {
     if (!WaitReadable(port->m_Descriptor, 10)) continue;
     uint8_t buf[64];
     int r = Serial_Read(port, buf, sizeof buf);
@@ -140,11 +166,17 @@
   }
   std::string ReadFar(size_t n) {
     std::string got;
-    for (int i = 0; i < 100 && got.size() < n; ++i) {
+    for (Deadline limit(1000); got.size() < n && limit.Another();) {
       if (!WaitReadable(far_, 10)) continue;
       char buf[64];
       ssize_t r = read(far_, buf, sizeof buf);
-      if (r > 0) got.append(buf, static_cast<size_t>(r));
+      if (r > 0) {
+        got.append(buf, static_cast<size_t>(r));
+      } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
+        // The line has hung up. poll would report that again at once in every further round, and no
+        // more bytes can come.
+        break;
+      }
     }
     return got;
   }
@@ -288,9 +320,9 @@
   EXPECT_EQ(Serial_Read(&port_, buf, sizeof buf), 0);
   pty_.Stop();  // socat goes away: the far side of our pty is closed
   int r = 0;
-  // The hang-up may take a moment to show. Until then reads give 0, so they are repeated for up to
-  // 200 times 5 ms, about a second.
-  for (int i = 0; i < 200 && (r = Serial_Read(&port_, buf, sizeof buf)) == 0; ++i) usleep(5000);
+  // The hang-up may take a moment to show. Until then reads give 0, so they are repeated every 5 ms
+  // for about a second.
+  for (Deadline limit(1000); limit.Another() && (r = Serial_Read(&port_, buf, sizeof buf)) == 0;) usleep(5000);
   EXPECT_EQ(r, -1);
   // The failing read closes the port itself. The owner sees -1 and finds the port ready for a new
   // Serial_Open.
@@ -329,7 +361,7 @@
   EXPECT_EQ(ReadFar(4), "ping");
   ASSERT_EQ(write(far_, "pong", 4), 4);
   std::string got;
-  for (int i = 0; i < 100 && got.size() < 4; ++i) {
+  for (Deadline limit(1000); got.size() < 4 && limit.Another();) {
     // The result can be ignored because reading an empty line gives 0 and the loop simply goes
     // round again.
     WaitReadable(port_.m_Descriptor, 10);
